A player who finally meets Kestrel and loses gets nothing for it. The stored try count stays where it was, so someone who was lucky early may face dozens of further tries before a rematch, which makes the event feel unfair. After a defeat by Kestrel, a rematch should come soon: at most five tries may remain, counted with the existing stored try count. Players who are already that close must not be moved, and players who already own the character are unaffected. Winning, the announcement and the counting of ordinary tries should work as they do today.

The hook that runs when a match against Kestrel finishes has a single branch: if `Progress::IsWin()` is true, it asks `User` to record the character. A loss falls through and leaves no trace. The only thing that moves the player towards another meeting is `UpdateKestrelTryCount`, which adds one to `KestrelTryCount` for any try, won or lost. Meeting the rare bot and losing is therefore worth exactly as much as an ordinary match.

The numbers show how harsh that is. `maxTryCount` is 50, and the chance is one in the remaining tries. Suppose a player meets Kestrel with a stored count of 10, when 40 tries remain, and loses. Today the count is still 10 after the hook, and counting the try makes it 11, so the next draw is one in 39. With the new rule the hook raises the count to 45, counting the try makes it 46, and the next draw is one in 4. If the try happens to be counted before the hook runs, the count goes to 11 and then to 45, and the next draw is one in 5. Either order keeps the promise of at most five.

I express the reward through the count that already exists instead of storing a separate "lost to Kestrel" flag. The draw already turns a higher count into a better chance and already treats zero remaining tries as certain, so raising the count needs no new key and no second path through `IsKestrelMatch`. Settings that are already saved keep their meaning.

I also considered jumping straight to `maxTryCount`, which would make the next meeting certain. That would turn one lucky early meeting into a rematch on every new try until the player wins, and the bot would stop being rare. The unused `isWin` parameter of `UpdateKestrelTryCount` is no help either, because it says how a match ended but not who the opponent was. The bot's own finish hook is the place that knows the opponent was Kestrel.

The count must only ever move forward. With a stored count of 47, three tries remain, and writing 45 would push the player back, so the helper returns when the remaining tries are already five or fewer. The same check covers 50 and above, where the remaining number is clamped to zero. It also makes a second run of the hook harmless, since after the first run at most five tries remain, and it avoids a needless write of the settings file.

A player who already has the character can still lose to this bot if some flow builds it for them. `UpdateKestrelTryCount` stops counting in that case, so the new helper makes the same `IsAvailable()` check and leaves the stored count alone. Without a player record that check is false and the count is raised, which matches how ordinary tries are counted. Any finish that `Progress::IsWin()` does not call a win is treated as a defeat, because the present branch makes the same two-way distinction.

The helper needs the stored count and the clamped remainder that `IsKestrelMatch` works out inline. I move both into small file-local functions, so that the draw and the defeat rule cannot disagree about what "remaining" means. The draw itself gets the same values as before. The comment in `UpdateKestrelTryCount` that wins and losses count alike still holds for that function, but it now has to say that a defeat by Kestrel is handled by the hook. The description at the top of the file needs the new rule too.

A test should set the count to 10, run `onMatchFinished` on a lost match and expect 45, then run it again and expect 45 still. Starting from 47 should leave 47, and a player who owns the character should keep whatever count is stored. A won match should leave the count alone and still record the character. I also want to check that existing tests which run the hook after a loss use their own settings file, because that path now writes to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Kestrel bot and draws whether a try meets it. The stored NewTry flag allows one draw
  * per try: IsKestrelMatch clears it when it draws, and UpdateKestrelTryCount sets it again and
- * raises the stored count. The higher the count, the better the chance, up to certainty. A win
- * runs the bot's hook that has User record the character, and once the player has it
+ * raises the stored count. The higher the count, the better the chance, up to certainty. When the
+ * match against the bot finishes, its hook either has User record the character (a win) or raises
+ * the stored count so that a rematch is near (a defeat). Once the player has the character
  * IsKestrelMatch answers false.
  */
 #include "match/bot/CustomBotMatching.h"
@@ -18,6 +19,27 @@
 #include "services/User.h"
 
 CustomBotMatching::RareBotPresenter CustomBotMatching::showRareBotModal;
+
+namespace {
+
+// The most tries that may remain once Kestrel has beaten the player: a rematch is near, but the
+// bot stays rare enough not to turn up at every try.
+constexpr int maxRemainingAfterDefeat = 5;
+
+int StoredTryCount() { return StoredSettings::GetInt(Const::SaveKeys::KestrelTryCount, 0); }
+
+// 0 once the count has reached or passed the maximum.
+int RemainingTries(int count) { return std::max(CustomBotMatching::maxTryCount - count, 0); }
+
+// Raises the stored count after a defeat by Kestrel. It never lowers the count, so a player who
+// is already closer to the next meeting keeps that place.
+void BringRematchCloser() {
+  if (CustomCharacter{CharacterID::ID::Kestrel}.IsAvailable()) return;
+  if (RemainingTries(StoredTryCount()) <= maxRemainingAfterDefeat) return;
+  StoredSettings::SetInt(Const::SaveKeys::KestrelTryCount, CustomBotMatching::maxTryCount - maxRemainingAfterDefeat);
+}
+
+}  // namespace
 
 CustomBot::CustomBot(CharacterID::ID id_, BotLevel botLevel_, const std::string& nickname_, int level_, int winStreak_,
                      int seMode_, const std::string& seText_, std::function<void()> onMatchFinished_,
@@ -50,7 +72,10 @@
   const auto id = CharacterID::ID::Kestrel;
   auto onMatchFinished = [] {
     // Progress is read when the match finishes, not when the bot is built.
-    if (Progress::IsWin()) User::UpdateHasGotCharacter_kestrel();
+    if (Progress::IsWin())
+      User::UpdateHasGotCharacter_kestrel();
+    else
+      BringRematchCloser();
   };
   auto onResultShowed = [] {
     if (Progress::IsWin() && showRareBotModal) showRareBotModal(RareBotHeader, RareBotBody, RareBotButton, {});
@@ -73,8 +98,8 @@
   // Returns before NewTry is cleared, so a player below the level does not use up the try.
   if (!User::Self || User::Self->level < minimumLevel) return false;
   SaveData::SetBool(Const::SaveKeys::NewTry, false);
-  int count = StoredSettings::GetInt(Const::SaveKeys::KestrelTryCount, 0);
-  int remaining = std::max(maxTryCount - count, 0);
+  int count = StoredTryCount();
+  int remaining = RemainingTries(count);
   Debug::Log("tryCount" + std::to_string(count));
   Debug::Log("remainingCount" + std::to_string(remaining));
   if (remaining == 0) return true;
@@ -86,7 +111,7 @@
 void CustomBotMatching::UpdateKestrelTryCount(bool /*isWin*/) {
   if (CustomCharacter{CharacterID::ID::Kestrel}.IsAvailable()) return;
   SaveData::SetBool(Const::SaveKeys::NewTry, true);
-  // Wins and losses count alike, and each counted try takes one from remaining.
-  StoredSettings::SetInt(Const::SaveKeys::KestrelTryCount,
-                         StoredSettings::GetInt(Const::SaveKeys::KestrelTryCount, 0) + 1);
+  // Wins and losses count alike here, and each counted try takes one from remaining. What a defeat
+  // by Kestrel itself adds is up to the bot's onMatchFinished; the two may run in either order.
+  StoredSettings::SetInt(Const::SaveKeys::KestrelTryCount, StoredTryCount() + 1);
 }
